Rewrite the message code between the directive block and the editor and main windows, so that its two basic rules no longer depend on repeated hand-written checks. If reading or writing the directives throws, the busy flag stays set, and every later read or changed message is accepted but silently does nothing. Handling must work again after such a failure, while the exception still reaches the caller. The rule that a missing editor means a false result or no effect should be stated once for the messages sent to an editor. Results and messages sent otherwise stay as they are.

The handler sets `busy` to true by hand, runs the reader and perhaps the writer, and then sets `busy` back to false. The last step is reached only when both functions return normally. If `ReadMainFileDirectives` or `WriteMainFileDirectives` throws, the assignment is skipped and the flag stays true. Both functions work with strings and files, so at least an allocation failure is possible, and I cannot rule out other exceptions from the code they call.

The consequence is worse than the single failed run. The check `if (busy) return true;` comes before any work, so a stuck flag makes each later 33833 or 35019 look handled although nothing is read or written. For example, suppose 35019 arrives and the read throws. If 33833 then arrives with `wParam` 1, the present lines return true without calling `ReadMainFileDirectives` at all. With the new lines the flag falls as the exception leaves the block, so the same 33833 calls the reader with force true and rebuilt lists. The main form passes its messages to this handler and ignores the result, so nothing there would reveal the stuck state.

I solve this with a small scope object, `BusyScope`, which raises the flag in its constructor and lowers it in its destructor. A catch block that resets the flag and rethrows would also work, but it needs a second reset beside the normal one, and a later early return could miss both. I do not swallow the exception, because the handler has no way to report a failure: its true only says that the message was one of its own. The scope is created after the `busy` check. A nested message therefore returns before it makes a scope of its own, and it cannot lower the flag of the outer run.

The condition in the same block also deserves a rewrite. It folds two messages into one expression, where `changed` appears as a force argument, negated as the rebuild argument, and once more as an override of the result. Written out, 35019 calls the reader with force true and rebuild false, and then always writes. 33833 calls it with `wParam != 0` and rebuild true, and writes only when the read returns true. Two branches say exactly that. For 33833 with `wParam` 0, both forms call the reader with false and true, and both write only on a true result. The scope lives until the end of the case block, so the write is still covered in both branches.

On the editor side, the rule that a missing editor means no message is written out separately in `ReloadChangedFile`, `GetText`, `SetText` and `SetCommonModified`. Each of them compares a handle with 0 and then goes to the window layer itself. I move the comparison and the send into one function, `SendToEditor`, which returns 0 without sending when the handle is 0. Each request then only names its message and interprets the answer.

The check could not simply move into `Find`, because `SetCommonModified` sends to the stored `m_LastEditor` and does no lookup. Dropping the check and relying on the window layer is not attractive either. The layer promises 0 for a window that no longer exists, but a call with handle 0 would still reach it, and a test layer that records its calls could notice the difference. Keeping the comparison in front of the call means that nothing new is sent.

`GetText` needs the most care, because it loses its early return. Take a path that no editor holds. Today the function returns false before it declares `length` and `copy`. With the new lines `SendToEditor` gives 0, so `ok` is 0 while `copy` is still null and `length` is still 0. The `unique_ptr` then owns nothing, the existing check returns false, and `text` is not assigned. When an editor does answer, the two addresses are passed as before, and the copy is still owned before any check.

In `SetText` the order matters. The handle must be stored even when it is 0, so that a later `SetCommonModified` cannot reach the editor of an earlier file. Assigning the result of `Find` directly to `m_LastEditor` and then sending to it keeps that order, and the comment explaining it remains correct. `SetCommonModified` becomes a single send with `wParam` 1, which does nothing while no editor is stored.

A test should pin down the recovery first. It can install an `IKvMainFileEditors` whose methods throw once, which the reader probably calls, then send 35019 and expect the exception, and then send 33833 and check that the reader runs again. A second case should send 33833 from inside a running read and expect it to be ignored, so that the scope does not weaken the nesting rule. For the editor side, a lookup that finds no window should leave the caller's text unchanged in `GetText`, and `SetText` followed by `SetCommonModified` should send neither message.

@@ -12,6 +12,27 @@
 
 #include <memory>
 
+namespace {
+
+// The editor's answer to a message; 0, with nothing sent, when no editor was found.
+LRESULT SendToEditor(HWND editor, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (editor == 0)
+        return 0;
+    return platform::GetWindowLayer().SendMessage(editor, msg, wParam, lParam);
+}
+
+// Keeps a flag set for as long as it lives, so an exception on the way out clears the flag too.
+struct BusyScope {
+    explicit BusyScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~BusyScope() { m_Flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    bool& m_Flag;
+};
+
+} // namespace
+
 HWND KvMessageMainFileEditors::Find(const std::string& path) const {
     return static_cast<HWND>(
         QueryAllForms(0, WM_KV_FIND_FILE_WINDOW, reinterpret_cast<WPARAM>(path.c_str()), 0, false));
@@ -22,19 +43,14 @@
 }
 
 bool KvMessageMainFileEditors::ReloadChangedFile(const std::string& path) {
-    HWND editor = Find(path);
-    return editor != 0 &&
-           platform::GetWindowLayer().SendMessage(editor, WM_KV_RELOAD_CHANGED_FILE, 0, 0) != 0;
+    return SendToEditor(Find(path), WM_KV_RELOAD_CHANGED_FILE, 0, 0) != 0;
 }
 
 bool KvMessageMainFileEditors::GetText(const std::string& path, std::string& text) {
-    HWND editor = Find(path);
-    if (editor == 0)
-        return false;
     int length = 0;
     char* copy = nullptr;
-    const LRESULT ok = platform::GetWindowLayer().SendMessage(
-        editor, WM_KV_GET_EDITOR_TEXT, reinterpret_cast<WPARAM>(&length), reinterpret_cast<LPARAM>(&copy));
+    const LRESULT ok = SendToEditor(Find(path), WM_KV_GET_EDITOR_TEXT, reinterpret_cast<WPARAM>(&length),
+                                    reinterpret_cast<LPARAM>(&copy));
     // Owned before the checks, so a copy handed over with a failing result or a negative length is
     // still freed.
     std::unique_ptr<char[]> owned(copy);
@@ -45,17 +61,13 @@
 }
 
 void KvMessageMainFileEditors::SetText(const std::string& path, const std::string& text) {
-    HWND editor = Find(path);
     // Stored even when 0, so a later SetCommonModified cannot reach the editor of an earlier file.
-    m_LastEditor = editor;
-    if (editor != 0)
-        platform::GetWindowLayer().SendMessage(editor, WM_KV_SET_EDITOR_TEXT, 0,
-                                               reinterpret_cast<LPARAM>(text.c_str()));
+    m_LastEditor = Find(path);
+    SendToEditor(m_LastEditor, WM_KV_SET_EDITOR_TEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void KvMessageMainFileEditors::SetCommonModified() {
-    if (m_LastEditor != 0)
-        platform::GetWindowLayer().SendMessage(m_LastEditor, WM_KV_SET_COMMON_MODIFIED, 1, 0);
+    SendToEditor(m_LastEditor, WM_KV_SET_COMMON_MODIFIED, 1, 0);
 }
 
 void KvMessageMainFileEditors::OpenFileAtLine(const std::string& path, int line) {
@@ -72,13 +84,15 @@
     case WM_KV_MAIN_FILE_DIRECTIVES_CHANGED: {
         if (busy)
             return true;
-        busy = true;
-        const bool changed = msg == WM_KV_MAIN_FILE_DIRECTIVES_CHANGED;
-        // 35019 reads with force and writes whatever the read returns; 33833 with wParam 0 reads
-        // without force and writes only on true. busy covers the write too.
-        if (ReadMainFileDirectives(mainWindow, changed || wParam != 0, !changed) || changed)
+        // Covers the write too.
+        const BusyScope running(busy);
+        if (msg == WM_KV_MAIN_FILE_DIRECTIVES_CHANGED) {
+            // Read with force, lists kept, and written whatever the read returns.
+            ReadMainFileDirectives(mainWindow, true, false);
             WriteMainFileDirectives(mainWindow);
-        busy = false;
+        } else if (ReadMainFileDirectives(mainWindow, wParam != 0, true)) {
+            WriteMainFileDirectives(mainWindow);
+        }
         return true;
     }
     default:
